In the runner list, card numbers, ages, ranks and times all begin at the left edge of their cells, so numbers of different lengths do not line up and are hard to compare down a column. Show the ID, card number, age, start, goal, rank and record columns right-aligned and the other columns left-aligned as now. Each column heading should be aligned like the cells below it.

RunnerListModel::data answers only Qt::DisplayRole, and for every other role it returns an empty QVariant. A QTableView that gets no alignment from its model draws cell text from the left edge and centres it vertically. That suits names and clubs, but it puts the units digit of a short number above the tens digit of a longer one. headerData has the same gap: it answers only the display role itself, so the captions keep the header view's own default, which is centred for a horizontal header.

The Columns table already holds what is fixed per column, namely the caption and the width, and it is indexed by RunnerListModel::Column. The alignment is a property of the same kind, so I add it there as a third member. The alternative is a switch over column numbers inside data, but that would be a second list to keep in step with the enum. A delegate on the grid would also work, but it would put column knowledge in the window while the model already owns the captions and widths. With three values per entry, the table reads better with one column to a line.

The member holds only the horizontal flag, and a small helper combines it with Qt::AlignVCenter. Returning the horizontal flag alone would lose the vertical centring that cells have today. The helper returns an int, a form that Qt's item delegate and header view both accept for this role. Both data and headerData call it, so a caption cannot end up aligned differently from its cells. The visible side effect is that captions over text columns move from the centre to the left, which is part of what is wanted.

Take the ages 9 and 12 in ColumnAge. Today data returns an invalid QVariant for Qt::TextAlignmentRole, and the 9 stands above the 1 of 12. With the change it returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130, and the 9 stands above the 2. For ColumnNamae the answer becomes Qt::AlignLeft with Qt::AlignVCenter, 129, which draws the cell as it is drawn now. The alignment goes by column and not by content, so if the record column holds a result code instead of a time, that code stands at the right as well. I leave the mark column at the left because it probably holds a short sign and not a number.

The existing range checks have to cover the new role too. In data the index check runs before any role is looked at. In headerData I move the orientation and section test outside the role tests, so a section outside the table still goes to the base class and never reaches Columns. Captions and display texts stay the same, as do the widths. A test should pin 130 for ColumnAge and 129 for ColumnNamae, from both data and headerData, and check that a section equal to ColumnCount still gives an invalid QVariant for the alignment role.

@@ -25,15 +25,33 @@
 struct ColumnLayout {
     const char16_t* header;
     int width;
+    Qt::AlignmentFlag side;
 };
 
 // Indexed by RunnerListModel::Column, so the entries must stay in the order of that enum:
-// ColumnNamae is 2 and takes the third entry. Widths are in twips.
+// ColumnNamae is 2 and takes the third entry. Widths are in twips. Numbers and times stand at the
+// right, so that their digits line up down the column.
 constexpr ColumnLayout Columns[RunnerListModel::ColumnCount] = {
-    {u"ＩＤ", 600},   {u"Ｅカード", 810}, {u"名前", 1200}, {u"ふりがな", 1200},
-    {u"年齢", 450},   {u"所属", 1800},    {u"クラス", 1200}, {u"スタート", 720},
-    {u"ゴール", 720}, {u"確定", 450},     {u"順位", 450},  {u"記録", 810},
+    {u"ＩＤ", 600, Qt::AlignRight},
+    {u"Ｅカード", 810, Qt::AlignRight},
+    {u"名前", 1200, Qt::AlignLeft},
+    {u"ふりがな", 1200, Qt::AlignLeft},
+    {u"年齢", 450, Qt::AlignRight},
+    {u"所属", 1800, Qt::AlignLeft},
+    {u"クラス", 1200, Qt::AlignLeft},
+    {u"スタート", 720, Qt::AlignRight},
+    {u"ゴール", 720, Qt::AlignRight},
+    {u"確定", 450, Qt::AlignLeft},
+    {u"順位", 450, Qt::AlignRight},
+    {u"記録", 810, Qt::AlignRight},
 };
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its heading alike. The vertical
+// part must be named too, or the texts would leave the middle of the row.
+int columnAlignment(int column)
+{
+    return int(Columns[column].side | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -127,13 +145,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row())[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return {};
 }
 
 QVariant RunnerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(Columns[section].header);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(Columns[section].header);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
